On x86-64 the AES-NI code always handles up to eight blocks side by side and carries a separate copy of the cipher for each tail length from one to eight. Builds that care about code size have no way to trade this for something smaller. Let them define `QEUTIL_AES_LANES`, from 1 to 8, to lower that number. The default stays eight, and results must not depend on the value.

`kLanes` is a fixed 8, and `crypt_tail` spells the same number out a second time. Its switch names one `crypt_group` for each `count` from 1 to 7, and its default takes 8. Every one of those is a separate instantiation with `KeepWork` set, and the set repeats for each combination of `Rounds`, `Decrypt` and `Chained` in use. One combination therefore compiles 1 + 2 + ... + 8 = 36 lanes of rounds for the tail alone. That is reasonable for throughput, but a size-conscious build cannot opt out of it.

Making `kLanes` configurable is not enough by itself. With a value of 4 the tail should only ever receive one to four blocks, yet the switch would still compile the cases for five to eight. The saving has to come from the tail, so the set of group sizes must follow `kLanes`. I can do that by giving `crypt_tail` a template parameter `N` that starts at 1 and moves to `N + 1` while `count` differs, with `if constexpr` ending the recursion at `kLanes`. With 4 lanes, a combination then compiles 1 + 2 + 3 + 4 = 10 tail lanes instead of 36. Wrapping individual switch cases in preprocessor conditions would also work, but it would keep the number written out in several places.

I count upwards rather than downwards for two reasons. A single-block call is the one most sensitive to overhead, and it matches at the first comparison. A `count` that matches no smaller size also ends at `N == kLanes`, which at the default of 8 is exactly what the switch's default does. A tail of eight costs seven comparisons, which is small next to eight blocks of AES. Since `N` has a default argument, a call that passes just the first three template arguments still compiles.

The setting is a build macro because the value has to be a compile-time constant. It only affects this x86-64 code. A `static_assert` rejects anything outside 1 to 8: zero lanes makes no sense, and going above eight serves no size goal while putting more pressure on the sixteen SSE registers. The opening comment says that eight blocks run side by side, so it has to become "up to eight".

Take 13 blocks of ECB. The caller's loop probably peels off full groups while more than `kLanes` blocks remain, so today one group of eight runs and `crypt_tail` gets 5 and picks case 5. With the default the new code reaches `N == 5` and runs the same group. With `QEUTIL_AES_LANES` set to 4, three groups of four run and the tail gets 1, which matches at once. Tests should compare output, IV and work blocks with the table code for counts from 1 to at least 17, in ECB and CBC, in builds with 1, 4 and 8 lanes.

@@ -5,8 +5,8 @@
 // keys of the equivalent inverse cipher, which is what AESDEC takes. Each
 // instruction is one table step of the portable code, so both give the same
 // output and the same work blocks whatever the direction, also when it does
-// not match the context's. ECB and CBC decryption run eight blocks side by
-// side, as the instructions' latency is several times their issue rate; CBC
+// not match the context's. ECB and CBC decryption run up to eight blocks side
+// by side, as the instructions' latency is several times their issue rate; CBC
 // encryption has to wait for each block.
 #include "internal/cpu_paths.h"
 
@@ -26,7 +26,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
-constexpr int kLanes = 8;
+
+// The blocks that ECB and CBC decryption run side by side, 1 to 8. Eight is the
+// fastest; a build that prefers smaller code defines QEUTIL_AES_LANES as less,
+// since every tail length up to it has its own copy of the rounds. The output
+// and the work blocks are the same with each value.
+#ifndef QEUTIL_AES_LANES
+#define QEUTIL_AES_LANES 8
+#endif
+constexpr int kLanes = QEUTIL_AES_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "QEUTIL_AES_LANES must be 1 to 8");
 
 QE_AES_TARGET inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 QE_AES_TARGET inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -89,20 +98,16 @@
   if constexpr (KeepWork) keep_work(ctx, last_input, s[N - 1], k.key[Rounds]);
 }
 
-// The last one to eight blocks, which leave the work blocks.
-template <int Rounds, bool Decrypt, bool Chained>
+// The last one to kLanes blocks, which leave the work blocks. N goes up from 1
+// until it is `count`, so that no group larger than kLanes is compiled and a
+// single block is found first.
+template <int Rounds, bool Decrypt, bool Chained, int N = 1>
 QE_AES_TARGET void crypt_tail(QeAesContext* ctx, const Keys<Rounds>& k, std::uint8_t* dst, const std::uint8_t* src,
                               int count, __m128i& chain) {
-  switch (count) {
-    case 1: return crypt_group<Rounds, Decrypt, Chained, 1, true>(ctx, k, dst, src, chain);
-    case 2: return crypt_group<Rounds, Decrypt, Chained, 2, true>(ctx, k, dst, src, chain);
-    case 3: return crypt_group<Rounds, Decrypt, Chained, 3, true>(ctx, k, dst, src, chain);
-    case 4: return crypt_group<Rounds, Decrypt, Chained, 4, true>(ctx, k, dst, src, chain);
-    case 5: return crypt_group<Rounds, Decrypt, Chained, 5, true>(ctx, k, dst, src, chain);
-    case 6: return crypt_group<Rounds, Decrypt, Chained, 6, true>(ctx, k, dst, src, chain);
-    case 7: return crypt_group<Rounds, Decrypt, Chained, 7, true>(ctx, k, dst, src, chain);
-    default: return crypt_group<Rounds, Decrypt, Chained, 8, true>(ctx, k, dst, src, chain);
+  if constexpr (N < kLanes) {
+    if (count != N) return crypt_tail<Rounds, Decrypt, Chained, N + 1>(ctx, k, dst, src, count, chain);
   }
+  crypt_group<Rounds, Decrypt, Chained, N, true>(ctx, k, dst, src, chain);
 }
 
 template <int Rounds, bool Decrypt, bool Chained>
